The tests for typed invariants accept just one non-diagonal A1 invariant by typing it, the D-type sum at level 4. Where that invariant is later found by name or restored, a single pairing is compared, so a record with a lost or extra pairing would still pass. Please compare the complete set of pairings wherever the level 4 invariant is expected to be current. Please also cover the D-type sums at levels 8 and 12, the exceptional invariants at levels 10, 16 and 28, and the cycle-form permutations at levels 6, 10 and 14, together with close variants that must be refused.

The D-type invariant of A1 at level 4 is the example that the acceptance, autostore, selection and MIPF tests share. Each of them builds the text by hand from a1Field and std::to_string. The same sum is therefore spelled out four times, and a reader has to compare the strings to see that they agree.

The checks on it are thin. The acceptance test compares three pairings: (l0, l4) is 1, (l2, l2) is 2, and the pairing of label 1 with itself is 0. After the refused text (0+1)^2 it compares only (l2, l2). The autostore test and both halves of the MIPF test also look only at the entry for label 2, and the selection test checks only that the diagonal flag is 0.

That matters most where a record has been copied. A stored invariant found as Invariant_0, or a current invariant put back after a MIPF run, could lose the pairing of labels 0 and 4 and still show 2 for label 2. At level 4 there are five fields and so 25 pairings, and 24 of them go unchecked in those places.

The second gap is breadth. At level 4 the D-type sum has two terms, both of them squares, and its longest list has two fields. Larger A1 levels bring sums with more terms, lists of four fields, field numbers with two digits, and terms whose two lists differ. All of these are legitimate input for a user who types an invariant.

I want one description that yields both the text and the expected matrix. A1Term holds a multiplicity and two lists of Dynkin labels, and A1Invariant is a vector of such terms. typedText turns the terms into what a user types, and expectCurrentIs adds the same terms into a dense matrix and compares every bulkEntry of the current invariant with it. Dynkin labels are the right vocabulary because the formulas are written in them. a1Field does the translation, so nothing depends on how the store orders its fields.

Simply adding more bulkEntry lines to each test would be the smaller step, but it would repeat the same list of pairings in every test and still leave holes. Comparing with a second record through compareBulkInvariants is also possible. However, that leans on the code under test to produce the reference, whereas a matrix summed in the test does not.

Because text and expectation share one source, a wrong formula in the test would agree with itself. For that reason the new cases also go through expectA1Invariant, as the acceptance test already does. It receives the level and the record and tests them against the closed form of the A1 modular data, so a mistyped label cannot pass unnoticed.

For level 4, dType gives the squares of the lists {0, 4} and {2}, the second with multiplicity 2. typedText renders them as "+(a+b)^2+2*(c)^2", with a, b and c the fields of labels 0, 4 and 2. That is exactly the string the present lines assemble, so the existing tests keep their input and only their comparison gets stricter. For level 8 the same function gives {0, 8}, {2, 6} and twice {4}.

The exceptional invariants exist at levels 10, 16 and 28. Level 10 is the sum of the squares of {0, 6}, {3, 7} and {4, 10}. Level 16 has two terms that pair label 8 with {2, 14} in both orders, which exercises the form with two different lists inside an accepted sum. Level 28 has two squares of four labels each. In every list the weights l(l+2)/(4(k+2)) agree modulo 1. At level 10, for example, label 6 has weight 48/48 = 1, like the vacuum up to an integer.

A test that only accepts says little about the check itself, so I also leave out each term in turn and expect a refusal. This is safe to demand for a general reason. If a term without the vacuum goes missing, row 0 of Z S stays as it was, while row 0 of S Z shrinks in the columns of that term, because every S(0, m) is positive. If the vacuum term goes missing, row 0 of Z S is zero and row 0 of S Z is not.

Level 10 without the square of {4, 10} shows the size of the effect. In row 0 and the column of label 4, Z S is S(0,4) + S(6,4), which is sqrt(1/6) times (sin(5 pi/12) + sin(35 pi/12)), or 0.5. S Z is 0 there, since nothing pairs with label 4 any more. A gap of that size is far above any sensible tolerance. Each refusal is followed by expectCurrentIs with the full terms, so it also pins down that a refused text leaves the current invariant alone, at more levels than 4.

The cycle form deserves the same treatment with an invariant that really is a permutation. At levels 6, 10 and 14 the exchange of l and k - l for odd l is invariant, because the weights differ by (k - 2l)/4, which is an integer there. At level 6 that is the single cycle of labels 1 and 5, with difference 1. At level 14 it is three cycles written one after the other.

The counterpart exchanges the even labels instead. At level 6 it moves the vacuum to label 6, whose weight is 48/32 = 1.5, so it must be refused. I hand the matrix from matrixOf to checkInvariant after initSMATRIX rather than going through buildInvariant. This keeps the case on the cycle parser and the S and T test, and it avoids assuming how a text that begins with "<" is told apart from a name.

The remaining risk is that the acceptance step behaves differently at larger levels. With 29 fields at level 28 the matrices are still tiny, and each useTheory call declares the theory change, so tables of the previous level should be treated as stale. The refusals print alerts into the capture, which no later check in those tests reads. Nothing in the program has to change, and the existing checks on return values, messages, the Autostore setting and the diagonal flag stay in place.

@@ -54,6 +54,65 @@
             modular_test::a1Weight(k, a1Label(sd, i)) - modular_test::a1Weight(k, a1Label(sd, j));
         EXPECT_NEAR(dh, std::round(dh), 1e-7) << "k=" << k << " " << i << "," << j;
       }
+    }
+  }
+}
+
+// One term mult * (left)(right) of an A1 invariant, its fields given by Dynkin labels.
+struct A1Term {
+  int mult;
+  std::vector<int> left;
+  std::vector<int> right;
+};
+using A1Invariant = std::vector<A1Term>;
+
+// The term mult * |sum of the labels|^2.
+A1Term square(const std::vector<int>& labels, int mult = 1) {
+  return {mult, labels, labels};
+}
+
+// The D-type invariant at level k = 0 mod 4:
+// |chi_0 + chi_k|^2 + |chi_2 + chi_(k-2)|^2 + ... + 2 |chi_(k/2)|^2.
+A1Invariant dType(int k) {
+  A1Invariant terms;
+  for (int l = 0; l < k / 2; l += 2) terms.push_back(square({l, k - l}));
+  terms.push_back(square({k / 2}, 2));
+  return terms;
+}
+
+// "(a+b+...)" with the fields of the labels.
+std::string listText(const SpectrumData* sd, const std::vector<int>& labels) {
+  std::string text;
+  for (int l : labels) text += (text.empty() ? "(" : "+") + std::to_string(a1Field(sd, l));
+  return text + ")";
+}
+
+// The invariant as a user types it, every term with its "+".
+std::string typedText(const SpectrumData* sd, const A1Invariant& terms) {
+  std::string text;
+  for (const A1Term& t : terms) {
+    text += "+";
+    if (t.mult != 1) text += std::to_string(t.mult) + "*";
+    text += listText(sd, t.left);
+    text += t.left == t.right ? "^2" : listText(sd, t.right);
+  }
+  return text;
+}
+
+// The current invariant has exactly the pairings of the terms.
+void expectCurrentIs(const SpectrumData* sd, const A1Invariant& terms) {
+  const int n = sd->n_primaries;
+  std::vector<int> Z(static_cast<std::size_t>(n) * n, 0);
+  for (const A1Term& t : terms) {
+    for (int a : t.left) {
+      for (int b : t.right) Z[a1Field(sd, a) * n + a1Field(sd, b)] += t.mult;
+    }
+  }
+  const BulkInvariant* current = *getCurrentBulk();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(bulkEntry(current, i, j), Z[i * n + j])
+          << "labels " << a1Label(sd, i) << "," << a1Label(sd, j);
     }
   }
 }
@@ -206,16 +265,12 @@
 
 TEST_F(InvariantUserTest, AcceptedTypedInvariantBecomesCurrentRefusedOneChangesNothing) {
   SpectrumData* sd = useTheory(1, 1, 4);
-  const int l0 = a1Field(sd, 0), l2 = a1Field(sd, 2), l4 = a1Field(sd, 4);
   // The D-type invariant |chi_0 + chi_4|^2 + 2 |chi_2|^2.
-  const std::string text =
-      "(" + std::to_string(l0) + "+" + std::to_string(l4) + ")^2+2*(" + std::to_string(l2) + ")^2";
+  const A1Invariant terms = dType(4);
   BulkInvariant* before = *getCurrentBulk();
-  EXPECT_EQ(buildInvariant(("+" + text).c_str(), 1), 1);
+  EXPECT_EQ(buildInvariant(typedText(sd, terms).c_str(), 1), 1);
   BulkInvariant* current = *getCurrentBulk();
-  EXPECT_EQ(bulkEntry(current, l0, l4), 1);
-  EXPECT_EQ(bulkEntry(current, l2, l2), 2);
-  EXPECT_EQ(bulkEntry(current, a1Field(sd, 1), a1Field(sd, 1)), 0);
+  expectCurrentIs(sd, terms);
   EXPECT_EQ(current->simple_current, 0);
   expectA1Invariant(sd, 4, current);
   (void)before;
@@ -224,32 +279,89 @@
   EXPECT_EQ(buildInvariant("(0+1)^2", 1), 0);
   EXPECT_TRUE(alerted("Not modular invariant"));
   EXPECT_EQ(QueryBulkInvariant(), counter);
-  EXPECT_EQ(bulkEntry(*getCurrentBulk(), l2, l2), 2);
+  expectCurrentIs(sd, terms);
+}
+
+TEST_F(InvariantUserTest, A1SumsAreAcceptedWholeAndRefusedWithoutAnyOneTerm) {
+  // The D-type sums at levels 8 and 12, and the exceptional invariants E6, E7 and E8.
+  const struct {
+    int level;
+    A1Invariant terms;
+  } cases[] = {
+      {8, dType(8)},
+      {12, dType(12)},
+      {10, {square({0, 6}), square({3, 7}), square({4, 10})}},
+      {16,
+       {square({0, 16}), square({4, 12}), square({6, 10}), square({8}),
+        {1, {8}, {2, 14}}, {1, {2, 14}, {8}}}},
+      {28, {square({0, 10, 18, 28}), square({6, 12, 16, 22})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    SpectrumData* sd = useTheory(1, 1, c.level);
+    EXPECT_EQ(buildInvariant(typedText(sd, c.terms).c_str(), 1), 1);
+    expectCurrentIs(sd, c.terms);
+    expectA1Invariant(sd, c.level, *getCurrentBulk());
+    // S(0, m) > 0 for every m, so row 0 of Z S = S Z fails once any term is missing.
+    for (std::size_t t = 0; t < c.terms.size(); ++t) {
+      A1Invariant rest = c.terms;
+      rest.erase(rest.begin() + t);
+      EXPECT_EQ(buildInvariant(typedText(sd, rest).c_str(), 1), 0) << "without term " << t;
+      expectCurrentIs(sd, c.terms);
+    }
+  }
+}
+
+TEST_F(InvariantUserTest, CyclesOfOddLabelsAreInvariantAtLevelsTwoModFour) {
+  for (int k : {6, 10, 14}) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    SpectrumData* sd = useTheory(1, 1, k);
+    initSMATRIX();
+    // The exchanges l <-> k - l for l = first, first + 2, ... below k/2.
+    const auto cycles = [&](int first) {
+      std::string text;
+      for (int l = first; l < k / 2; l += 2) {
+        text += "<" + std::to_string(a1Field(sd, l)) + "," + std::to_string(a1Field(sd, k - l)) + ">";
+      }
+      return text;
+    };
+    const int n = sd->n_primaries;
+    std::vector<int> M = matrixOf(cycles(1).c_str());
+    ASSERT_EQ(M.size(), static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i) {
+      const int a = a1Label(sd, i);
+      const int partner = a % 2 == 0 ? a : k - a;
+      for (int j = 0; j < n; ++j) {
+        EXPECT_EQ(M[i * n + j], a1Label(sd, j) == partner ? 1 : 0) << i << "," << j;
+      }
+    }
+    EXPECT_EQ(checkInvariant(M.data(), 10), 1);
+    // Exchanging the even labels instead moves the vacuum to a field of half-integer weight.
+    M = matrixOf(cycles(0).c_str());
+    ASSERT_EQ(M.size(), static_cast<std::size_t>(n) * n);
+    EXPECT_EQ(checkInvariant(M.data(), 10), 0);
+  }
 }
 
 TEST_F(InvariantUserTest, AutostoreStoresAcceptedInvariantsOnce) {
   SpectrumData* sd = useTheory(1, 1, 4);
   setIntPar("Autostore", 1);
   resetInvariantStore();
-  const std::string text = "+(" + std::to_string(a1Field(sd, 0)) + "+" +
-                           std::to_string(a1Field(sd, 4)) + ")^2+2*(" +
-                           std::to_string(a1Field(sd, 2)) + ")^2";
+  const std::string text = typedText(sd, dType(4));
   EXPECT_EQ(buildInvariant(text.c_str(), 0), 1);
   EXPECT_EQ(storedInvariantCount(), 1);
   EXPECT_EQ(buildInvariant(text.c_str(), 0), 1);
   EXPECT_EQ(storedInvariantCount(), 1);
   // Found by its name and made current.
   EXPECT_EQ(buildInvariant("Invariant_0", 1), 0);
-  EXPECT_EQ(bulkEntry(*getCurrentBulk(), a1Field(sd, 2), a1Field(sd, 2)), 2);
+  expectCurrentIs(sd, dType(4));
   setIntPar("Autostore", 0);
 }
 
 TEST_F(InvariantUserTest, SelectingAnUnknownNameFallsBackToTheDiagonalInvariant) {
   SpectrumData* sd = useTheory(1, 1, 4);
-  const std::string text = "+(" + std::to_string(a1Field(sd, 0)) + "+" +
-                           std::to_string(a1Field(sd, 4)) + ")^2+2*(" +
-                           std::to_string(a1Field(sd, 2)) + ")^2";
-  EXPECT_EQ(select_invariant(text.c_str()), 0);
+  EXPECT_EQ(select_invariant(typedText(sd, dType(4)).c_str()), 0);
+  expectCurrentIs(sd, dType(4));
   EXPECT_EQ((*getCurrentBulk())->diagonal, 0);
   capture.clear();
   EXPECT_EQ(select_invariant("Unknown"), 1);
@@ -271,10 +383,8 @@
 
 TEST_F(InvariantUserTest, MIPFRunRestoresAutostoreAndTheCurrentInvariant) {
   SpectrumData* sd = useTheory(1, 1, 4);
-  const std::string text = "+(" + std::to_string(a1Field(sd, 0)) + "+" +
-                           std::to_string(a1Field(sd, 4)) + ")^2+2*(" +
-                           std::to_string(a1Field(sd, 2)) + ")^2";
-  ASSERT_EQ(buildInvariant(text.c_str(), 1), 1);
+  const A1Invariant terms = dType(4);
+  ASSERT_EQ(buildInvariant(typedText(sd, terms).c_str(), 1), 1);
   capture.clear();
   // Autostore off before: the run collects with Autostore on, then empties the store.
   buildMultipleSimpleCurrentInvariants(nullptr, 1);
@@ -282,7 +392,7 @@
             std::string::npos);
   EXPECT_NE(capture.printed.find("Invariants storage was reset\n"), std::string::npos);
   EXPECT_EQ(*getIntParPointer("Autostore"), 0);
-  EXPECT_EQ(bulkEntry(*getCurrentBulk(), a1Field(sd, 2), a1Field(sd, 2)), 2);
+  expectCurrentIs(sd, terms);
   // Mode 2 leaves Autostore and the store alone.
   setIntPar("Autostore", 1);
   capture.clear();
@@ -290,7 +400,7 @@
   buildMultipleSimpleCurrentInvariants(list, 2);
   EXPECT_EQ(capture.printed.find("storage was reset"), std::string::npos);
   EXPECT_EQ(*getIntParPointer("Autostore"), 1);
-  EXPECT_EQ(bulkEntry(*getCurrentBulk(), a1Field(sd, 2), a1Field(sd, 2)), 2);
+  expectCurrentIs(sd, terms);
   setIntPar("Autostore", 0);
 }
 
